Saving the award list can lose names. The list is always written in the code page, even when the existing file carries a Unicode byte-order mark, so a name outside that code page does not come back on the next load. A file that exists but cannot be read loads as an empty list, and the next save then replaces it.

Saving should keep a Unicode file in its encoding and use Unicode when a name needs it. It should fail with a reason, leaving the file alone, when the existing file cannot be read. Lists that fit the code page stay in it.

The award list is loaded as a whole, extended by one name and written back as a whole. The contact editor does exactly this: it fills `diplomas` from `loadAwardList`, calls `addAward` with the trimmed name and passes the result to `saveAwardList`. Whatever the save cannot represent is therefore gone from the file, including names that the operator did not touch.

`saveAwardList` calls `textfile::joinCrLf(names)`, the overload that always encodes in the code page. The reading side is more capable, because the text file helpers decode either a byte-order mark or Windows-1252. So a list saved as UTF-8 with a byte-order mark by a text editor loads correctly, and the first save from the contact editor turns it into a code page file.

There is a second way to lose names. `loadAwardList` returns `{}` when `readLines` gives nothing, and it makes no difference between a missing file and one that is present but unreadable. After such a load the list in memory is empty, the operator adds one award, and the save replaces the old file with a single line. `writeAtomic` protects against a half-written file, but it cannot know that the new content is incomplete.

The text file helpers already have what I need for the encoding. `detectEncoding` tells how a file's bytes are decoded, and the second `joinCrLf` overload takes an `Encoding` and puts the byte-order mark first. I read the existing file just before writing and reuse its encoding if it is one of the Unicode ones. Remembering the encoding at load time would also work, but `loadAwardList` returns a plain `QStringList`, so it would mean a new return type and a change in the caller.

Keeping the encoding is not enough for a file in the code page, or for one that does not exist yet. If the operator adds a name that the code page lacks, there is no Unicode mark to preserve and the name would still be damaged. In that case I choose `Utf8Bom`, which the loader recognises. If all names fit, I stay with `CodePage`, so ordinary lists are not converted for no reason.

Writing UTF-8 every time would be shorter, but it would change the stored form of every ordinary list at its next save. Some other tool on the operator's machine may read that file as Windows-1252, and a byte-order mark would then show up in front of the first name. I prefer to switch only when the alternative is a lost name.

To decide whether a name fits, I test its characters against Windows-1252, since that is how a file without a mark is read. ASCII and the range 0xA0 to 0xFF have the same values there as in Unicode. The remaining 27 characters, such as the euro sign and the typographic quotes, go into a sorted `std::array` that `std::binary_search` can use. `<array>` is already included. The control characters from U+0080 to U+009F count as not fitting, which is the safe answer, because the code page uses those positions for other characters.

Take a file that starts with the UTF-8 mark and holds the one name "Приз", to which the operator adds "IOTA". Today both names go through `joinCrLf(names)`; "IOTA" survives, but the code page has no Cyrillic letters, so "Приз" probably ends up as substitute characters. With the new rule `detectEncoding` reports `Utf8Bom`, that value goes to `joinCrLf`, and the next load returns both names intact.

Now take a new list with "España" and then "Łódź". In "España" the ñ is U+00F1, which lies between 0xA0 and 0xFF, so that list alone is still written in the code page. In "Łódź" the Ł is U+0141 and the ź is U+017A, and neither is in the code page. Today those two letters cannot be stored; with the new rule the file becomes UTF-8 with a mark and both names are kept.

For the unreadable file I use `QFile::exists` to separate it from a missing one. A missing file is normal at the first save and must keep working. If the file exists and `readBytes` fails, I do not know its encoding, and the list in memory may well be the empty one from a failed load. So `saveAwardList` returns false with the reason from `readBytes` and never reaches `writeAtomic`. This is a visible change, because a file that may be replaced but not read is accepted today. The editor already checks the result and passes `&error`, so it needs no change.

I leave the empty result of `loadAwardList` as it is, since its contract promises an empty list for a missing file and the editor can still open without one. One small window remains: if the file is unreadable at load and readable again at save, the save goes through. Closing it would need an error channel from the loader, which is a change to its interface. The comment in the loader should say what the save does about an unreadable file, without promising more than that.

Some edge cases follow from the rule. A Unicode file stays Unicode even when all its names are plain ASCII, because its form is the operator's choice. A file converted to UTF-8 for one name also stays so afterwards, because the next save finds the mark. An empty list fits trivially, so it is written in the code page unless the file already has a mark.

The tests should pin the round trips. A UTF-8 file with a mark should keep its first three bytes, EF BB BF, and its names after a load, an `addAward` and a save, and a UTF-16 file should keep its own mark. A new list with "España" and "€" should have no mark, while one with "Łódź" should have the UTF-8 mark and load back equal. For the refusal, a folder at the path is probably the most portable unreadable target: the save should return false with a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Helpers for editing a stored contact. They read a frequency cell into a band, escape comment
  * line breaks for a one-line cell, and pack award entries into a cell. They also keep the award
- * list sorted on disk and turn the time and date fields into a contact moment.
+ * list sorted on disk, in an encoding that holds all its names, and turn the time and date fields
+ * into a contact moment.
  */
 #include "core/contact_editing.h"
 
@@ -9,6 +10,7 @@
 #include "core/utc_clock.h"
 #include "platform/text_file.h"
 
+#include <QFile>
 #include <algorithm>
 #include <array>
 
@@ -16,9 +18,51 @@
 
 namespace {
 
+// The characters that Windows-1252 holds outside Latin-1, in ascending order for the binary
+// search. They take places from 0x80 to 0x9F, where Latin-1 has control characters.
+constexpr std::array<char16_t, 27> kCodePageExtras{
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, // OE, S and Z caron, Y diaeresis
+    0x0192, 0x02C6, 0x02DC,                                 // florin, circumflex, small tilde
+    0x2013, 0x2014,                                         // dashes
+    0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,         // quotes
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030,                 // daggers, bullet, ellipsis, per mille
+    0x2039, 0x203A, 0x20AC, 0x2122,                         // angle quotes, euro, trade mark
+};
+
 bool allDigits(const QString &s)
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True when the text comes back unchanged from a file without a byte-order mark, which is read as
+// Windows-1252.
+bool fitsCodePage(const QString &s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+            return true;
+        return std::binary_search(kCodePageExtras.begin(), kCodePageExtras.end(), u);
+    });
+}
+
+// The encoding to save the award list in: the file's own when it is Unicode, otherwise the code
+// page, or UTF-8 when a name does not fit the code page. Nullopt, with the reason in `error`, when
+// the file exists but cannot be read.
+std::optional<textfile::Encoding> awardListEncoding(const QString &path, const QStringList &names,
+                                                    QString *error)
+{
+    // A missing file is the normal case of a first save.
+    if (QFile::exists(path)) {
+        const auto bytes = textfile::readBytes(path, error);
+        if (!bytes)
+            return std::nullopt;
+        const textfile::Encoding current = textfile::detectEncoding(*bytes);
+        if (current != textfile::Encoding::CodePage)
+            return current;
+    }
+    const bool allFit = std::all_of(names.begin(), names.end(), fitsCodePage);
+    return allFit ? textfile::Encoding::CodePage : textfile::Encoding::Utf8Bom;
 }
 
 } // namespace
@@ -89,7 +133,8 @@
 QStringList loadAwardList(const QString &path)
 {
     const auto lines = textfile::readLines(path);
-    // A file that cannot be read gives an empty list.
+    // A file that cannot be read gives an empty list, just as a missing one does. saveAwardList
+    // tells the two apart and does not replace a file that it cannot read.
     if (!lines)
         return {};
     QStringList names;
@@ -101,7 +146,12 @@
 
 bool saveAwardList(const QString &path, const QStringList &names, QString *error)
 {
-    return textfile::writeAtomic(path, textfile::joinCrLf(names), error);
+    // An unreadable file stops the save: its names are probably missing from the list, since
+    // loading it gave an empty one.
+    const auto encoding = awardListEncoding(path, names, error);
+    if (!encoding)
+        return false;
+    return textfile::writeAtomic(path, textfile::joinCrLf(names, *encoding), error);
 }
 
 void addAward(QStringList &sorted, const QString &name)
